When a lock table test fails, its output often does not say why. The child process checks collapse several conditions into a bare exit status. The row checks for stream, state and extra do not name the row, and a wrong set of bits is printed as one decimal number. A failed close-all shows just -1. Make these failures explain themselves: what the child saw, with a distinct exit status per cause in the test without a key, which row and bit are wrong, and the library's error state where 0 was expected. What counts as a pass must stay the same.

The weak spot is what these tests print when they fail, not what they check. The child in the fork test evaluates four conditions in one expression and returns 0 or 1. If any of them is false, the parent prints "exit 1", and the reader cannot tell whether the stream, the state, the extra value or the close count was wrong. The child without a key has the same problem in its first check, where a table that should not exist and a wrong error code both return 1.

A RunInChild body cannot use gtest assertions, because the child leaves with _exit and its results never reach the parent. What it does share with the parent is stderr. So I add a small helper, ChildFailure, which writes the reason to stderr and returns the code that the body passes on as its exit status. The parent still judges the exit status exactly as it does now, and the explanation appears just before the gtest failure.

I could give each of the four fork conditions its own exit code instead, but that reports only the first false condition and none of the values. Printing the whole row is more useful, because the combination says what happened. Suppose the fork handler does not run, so the child still sees the stream, state 4, extra 9 and no close. Today that gives "exit 1". With the helper, stderr also says that row 1 has a stream, state 4, extra 9, and that the stream was closed 0 times. If the stream were null but extra still 9, the message would point at an incomplete clear instead.

In the child without a key I split the combined condition, because the two halves mean different faults. A non-null table means that the library used a key it does not own, while a wrong code means that the refusal was right but badly recorded. Take a null table with error code 0x0200. The present lines return 1, the same as for a returned table. The new lines return 2 and print 0x0200 with the source file and line that recorded it. The later checks move up to 3, 4 and 5, which is harmless because the parent accepts only 0.

The nested fork in that child needs some care. If fork itself fails, pid is -1, childStatus most likely keeps its initial -1, and the body returns 3, as if the forked process had ended badly. Passing that -1 to Describe would produce a meaningless signal number. I therefore test for a negative pid right after the fork and report it as its own failure. The waitpid path then describes the status of a process that was really started.

The error state needs its own formatting helper, LastError, built from VLIBCErrorGetCode, VLIBCErrorGetFile and VLIBCErrorGetLine. I print the code as "0x%04X", which is how the error header says callers print it. The file pointer may be null when nothing has been recorded, so the helper substitutes a text in that case. The state belongs to the calling thread, so the helper has to run in the thread or child that made the call, and it does in all of these places.

For VLIBCFileLockTableCloseAll, I attach LastError to the two checks that expect 0. The result -1 covers both a failed close and a missing table, and the error state probably separates the two. The streamed operand is evaluated only after the comparison has failed, so it reads the state after the call and costs nothing on a pass. A close failure might not record anything, in which case the text would show an older error, so it is a hint and not a check. I leave the check that expects -1 alone, because an error state says little when the call wrongly succeeds.

In the row loop, the stream, state and extra checks carry no row number, and only the popcount check does. A SCOPED_TRACE at the top of the loop labels all of them with the row and its path. Streaming through testing::Message also copes with a null path, which a std::string concatenation would not.

The final comparison of bits is the hardest to read. Suppose two rows both hold 0x40 and no row holds 0x80. Each popcount is 1, so the loop passes today, and the last line compares 4294967152 with 4294967280. I add a check that a row's bit is not yet in bits, which fails at the later of the two rows and names 0x0040. The final message then says that no row has 0x0080. This extra check demands nothing new: 28 single bits whose OR is 0xFFFFFFF0 must already be distinct.

There is no separate test to write for messages in a test file. What matters is that a correct library passes exactly as before, and that each child body still returns 0 only when all its conditions hold. Breaking one expected value locally, for example the expected state in the fork child, is a quick way to confirm that the text reaches stderr before _exit. It should, because stderr is unbuffered.

@@ -57,6 +57,30 @@
 // Runs body in a thread of its own, which starts without a table.
 template <typename Body> void InFreshThread(Body body) { std::thread(body).join(); }
 
+// A bit set or an error code in hexadecimal, in the form callers print error codes.
+std::string Hex(uint32_t value)
+{
+    char szText[16];
+    snprintf(szText, sizeof(szText), "0x%04X", value);
+    return szText;
+}
+
+// The calling thread's error state, for the message of a check that failed.
+std::string LastError()
+{
+    const char *szFile = VLIBCErrorGetFile();
+    return "error " + Hex(static_cast<uint32_t>(VLIBCErrorGetCode())) + " from " +
+           (szFile != nullptr ? szFile : "no file") + ":" + std::to_string(VLIBCErrorGetLine());
+}
+
+// Reports a failed check of a RunInChild body, where gtest assertions do not work: the reason
+// goes to stderr, and the returned code is meant as the child's exit status.
+int ChildFailure(int code, const std::string &reason)
+{
+    fprintf(stderr, "child check %d failed: %s\n", code, reason.c_str());
+    return code;
+}
+
 } // namespace
 
 TEST(LockTable, FirstUseBuildsTheThreadsTable)
@@ -85,13 +109,17 @@
         // With each bit a single one, the OR can reach 0xFFFFFFF0 only if no two rows share a bit
         // and none uses the low four.
         for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", path " << pTable[row].path);
             EXPECT_EQ(pTable[row].stream, nullptr);
             EXPECT_EQ(pTable[row].state, 0);
             EXPECT_EQ(pTable[row].extra, 0);
-            EXPECT_EQ(std::popcount(pTable[row].bit), 1) << row;
+            EXPECT_EQ(std::popcount(pTable[row].bit), 1) << Hex(pTable[row].bit);
+            // The OR below cannot tell which rows share a bit; this fails at the later one.
+            EXPECT_EQ(bits & pTable[row].bit, 0u) << Hex(pTable[row].bit) << " is in an earlier row";
             bits |= pTable[row].bit;
         }
-        EXPECT_EQ(bits, 0xFFFFFFF0u);
+        EXPECT_EQ(bits, 0xFFFFFFF0u) << "no row has " << Hex(0xFFFFFFF0u & ~bits) << ", unexpected "
+                                     << Hex(bits & 0xFu);
     });
 }
 
@@ -120,7 +148,7 @@
         FILE_LOCK_ENTRY *pTable = VLIBCFileLockTableGet();
         ASSERT_NE(pTable, nullptr);
         // An empty table closes nothing and returns 0.
-        EXPECT_EQ(VLIBCFileLockTableCloseAll(), 0); // nothing open
+        EXPECT_EQ(VLIBCFileLockTableCloseAll(), 0) << LastError(); // nothing open
 
         CountedStream good, failing;
         failing.closeResult = -1;
@@ -157,14 +185,20 @@
         // counts one close; the parent's counter is untouched.
         const int status = RunInChild([&] {
             const FILE_LOCK_ENTRY &row = pTable[1];
-            return row.stream == nullptr && row.state == 0 && row.extra == 0 && lockFile.closes == 1 ? 0 : 1;
+            if (row.stream == nullptr && row.state == 0 && row.extra == 0 && lockFile.closes == 1) {
+                return 0;
+            }
+            return ChildFailure(1, std::string("row 1 has ") + (row.stream == nullptr ? "no stream" : "a stream") +
+                                       ", state " + std::to_string(row.state) + ", extra " +
+                                       std::to_string(row.extra) + "; the stream was closed " +
+                                       std::to_string(lockFile.closes) + " times");
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
         EXPECT_NE(pTable[1].stream, nullptr); // the parent's lock file stays open
         EXPECT_EQ(lockFile.closes, 0);
         // Closes row 1 while lockFile is still alive; left to thread exit, the hook would run
         // after the lambda's locals are gone.
-        EXPECT_EQ(VLIBCFileLockTableCloseAll(), 0);
+        EXPECT_EQ(VLIBCFileLockTableCloseAll(), 0) << LastError();
     });
 }
 
@@ -178,21 +212,27 @@
         while (pthread_key_create(&key, nullptr) == 0) {
         }
         VLIBCFileLockTableInit();
-        if (VLIBCFileLockTableGet() != nullptr || VLIBCErrorGetCode() != VLIBC_ERR_SYSTEM) {
-            return 1;
-        }
-        if (VLIBCFileLockTableCloseAll() != -1) {
-            return 2;
+        if (VLIBCFileLockTableGet() != nullptr) {
+            return ChildFailure(1, "VLIBCFileLockTableGet returned a table");
+        }
+        if (VLIBCErrorGetCode() != VLIBC_ERR_SYSTEM) {
+            return ChildFailure(2, "VLIBCFileLockTableGet left " + LastError());
+        }
+        if (const int result = VLIBCFileLockTableCloseAll(); result != -1) {
+            return ChildFailure(3, "VLIBCFileLockTableCloseAll returned " + std::to_string(result));
         }
         // Fork runs the library's fork handler with no table; the child leaves with _exit so no
         // test-framework exit code runs twice.
         const pid_t pid = fork(); // the fork handler finds no table
+        if (pid < 0) {
+            return ChildFailure(4, "fork failed");
+        }
         if (pid == 0) {
             _exit(0);
         }
         int childStatus = -1;
         waitpid(pid, &childStatus, 0);
-        return childStatus == 0 ? 0 : 3;
+        return childStatus == 0 ? 0 : ChildFailure(5, "the forked process ended with " + Describe(childStatus));
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
 }
